In the medication dialog, the words for the two states are written once in `medication_state_text` and again in the combo box, so the dialog can drift from the pages that show the same state. A cancelled medication is also preselected by its position in the list, so reordering the entries would silently open it as taken. In addition, each column name is spelled separately for reading a row and for building the record. Please give each of these facts a single definition, and make the preselection independent of entry order. Labels, stored values and defaults must stay as they are.

The dialog holds the same knowledge in several places. `medication_state_text` maps a stored `active` value to "принимает" or "отменён", and the constructor types both words again when it fills the combo. The numbers 1 and 0 appear there as bare item data. The constructor then uses a third representation, the list position, to show a cancelled row: it calls `setCurrentIndex(1)`. The existing comment admits that the order matters, because the constructor goes by position while `values` reads the item data.

That mix of position and data is the most fragile part. Take a row whose `active` is 0. Today `taken` is valid and not truthy, so index 1 is selected, the combo shows "отменён", and `values` returns 0. If somebody swapped the two `addItem` calls, the same row would still select index 1, which would then be "принимает" with data 1. Saving after an unrelated correction to the dose would turn a cancelled medication into one being taken, and nothing would fail to compile. A comment is weak protection for that.

The duplicated words are a milder version of the same problem. The medications page and the patient card both get their state text from `medication_state_text`, so a rewording there would reach them but not this combo. Since the function already accepts a `QVariant`, the combo can ask it for the label of each value. I therefore name the two values `TAKEN` and `CANCELLED`, loop over them, and add each with `medication_state_text(value)` as its text and the value itself as its data. The visible order and the words stay the same.

For the preselection I use `findData` with the wanted value. With `active` equal to 0, `cancelled` is true, `findData(CANCELLED)` finds the second entry at index 1, and `values` again returns 0. With no row at all, `r` is an empty record, `state` is invalid, `cancelled` is false, and `findData(TAKEN)` gives index 0, which is where a new row stands today. If the entries were ever reordered, both cases would still land on the right state, so the warning about order can go and the new comment can say the opposite.

The `row &&` part of the old condition becomes unnecessary. `r` is built with `row.value_or(Record())`, so without a row the lookup already yields an invalid `QVariant`, and `isValid()` covers that case. I keep `isValid()` rather than passing a default to `r.value`, because such a default only helps when the key is missing. A record can also contain the key with an invalid value, which counts as taken today. With a default of `TAKEN`, that row would come back invalid, fail `truthy`, and open as cancelled.

The column names have a similar split. The constructor passes "name", "dose", "schedule" and "notes" as `const char*` through `QString::fromLatin1`, while `values` writes the same names as `QStringLiteral`, and "active" is a literal on both sides. A typo on one side would leave a field blank on opening or put its text under a key that the rest of the program probably ignores. With one `QString` constant per column, `stored` can take a `const QString&` and the conversion disappears. A mistyped constant name is then a compile error.

I considered a table that pairs every column with its widget and drives both directions. It does not suit this form: the name is stripped but stays a text, the dose and schedule go through `text_or_none`, the notes come from `toPlainText()`, and the state comes from item data. A table would need a reader for each entry and would be harder to follow than five `insert` calls. Plain constants remove the repetition without hiding these differences.

I leave the item data as `int` and keep the `qint64` cast in `values`. Making the constants 64-bit would allow a shorter line there, but `active` is a public member of the dialog, so other code could read its data, and this cleanup has no reason to alter the type held in the combo. The constants sit in an unnamed namespace, since the header needs no new declaration. The description at the top of the file should also say that the combo's labels come from `medication_state_text`.

A test should construct the dialog with no row, with a row lacking `active`, with an invalid `active`, and with `active` set to 1 and to 0. The first four cases should show "принимает" and return 1, and the last should show "отменён" and return 0. It should also compare each combo entry's text with `medication_state_text` of that entry's data. Finally, a row with all five columns filled in, without surrounding blanks in its texts, should come back from `values` under the same keys with the same contents, which pins the column names in both directions.

@@ -1,8 +1,9 @@
 /*
  * Edits one medication through text fields and a combo with two states. The constructor copies the
  * optional row into the widgets, _ok accepts only when the name has text, and values builds a new
- * record from what the widgets hold. The state is stored as the combo's item data, 1 or 0, and a
- * stored state is read back through truthy, as medication_state_text does.
+ * record from what the widgets hold. The state is stored as the combo's item data, 1 or 0, and its
+ * label comes from medication_state_text. A stored state is read back through truthy, as that
+ * function does.
  */
 #include "kalivra/ui/dialogs/medication_dialog.h"
 
@@ -18,6 +19,21 @@
 
 namespace kalivra::ui {
 
+namespace {
+
+// The columns the form edits, for reading the stored row and for building the new one.
+const QString COL_NAME = QStringLiteral("name");
+const QString COL_DOSE = QStringLiteral("dose");
+const QString COL_SCHEDULE = QStringLiteral("schedule");
+const QString COL_ACTIVE = QStringLiteral("active");
+const QString COL_NOTES = QStringLiteral("notes");
+
+// The two values the dialog writes to the `active` column.
+constexpr int TAKEN = 1;
+constexpr int CANCELLED = 0;
+
+}  // namespace
+
 QString medication_state_text(const QVariant& active) {
     return truthy(active) ? QStringLiteral("принимает") : QStringLiteral("отменён");
 }
@@ -27,21 +43,22 @@
     setMinimumWidth(480);
     auto* form = new QFormLayout(this);
     const Record r = row.value_or(Record());
-    auto stored = [&](const char* key) { return text_of(r.value(QString::fromLatin1(key))); };
+    auto stored = [&](const QString& column) { return text_of(r.value(column)); };
 
-    name = new QLineEdit(stored("name"));
-    dose = new QLineEdit(stored("dose"));
-    schedule = new QLineEdit(stored("schedule"));
+    name = new QLineEdit(stored(COL_NAME));
+    dose = new QLineEdit(stored(COL_DOSE));
+    schedule = new QLineEdit(stored(COL_SCHEDULE));
     schedule->setPlaceholderText(QStringLiteral("1 раз в день утром"));
     active = new QComboBox;
-    // The order matters: the constructor picks the cancelled state by position 1, while values
-    // reads the item data. A new row stays on the first entry.
-    active->addItem(QStringLiteral("принимает"), 1);
-    active->addItem(QStringLiteral("отменён"), 0);
-    // A row without the column counts as taken.
-    const QVariant taken = r.value(QStringLiteral("active"));
-    if (row && taken.isValid() && !truthy(taken)) active->setCurrentIndex(1);
-    notes = new QPlainTextEdit(stored("notes"));
+    // The entries may stand in any order: the constructor picks the state by its item data, and
+    // values reads the item data too.
+    for (const int value : {TAKEN, CANCELLED})
+        active->addItem(medication_state_text(value), value);
+    // A new row, and a row without the column or without a value in it, counts as taken.
+    const QVariant state = r.value(COL_ACTIVE);
+    const bool cancelled = state.isValid() && !truthy(state);
+    active->setCurrentIndex(active->findData(cancelled ? CANCELLED : TAKEN));
+    notes = new QPlainTextEdit(stored(COL_NOTES));
     notes->setFixedHeight(60);
     // Tab moves on to the next field instead of inserting a tab into the note.
     notes->setTabChangesFocus(true);
@@ -70,12 +87,12 @@
 
 Record MedicationDialog::values() const {
     Record r;
-    r.insert(QStringLiteral("name"), text::strip(name->text()));
-    r.insert(QStringLiteral("dose"), text_or_none(dose->text()));
-    r.insert(QStringLiteral("schedule"), text_or_none(schedule->text()));
+    r.insert(COL_NAME, text::strip(name->text()));
+    r.insert(COL_DOSE, text_or_none(dose->text()));
+    r.insert(COL_SCHEDULE, text_or_none(schedule->text()));
     // The cast makes the record hold a 64-bit integer, 1 or 0, and not a bool or the shown text.
-    r.insert(QStringLiteral("active"), qint64(active->currentData().toInt()));
-    r.insert(QStringLiteral("notes"), text_or_none(notes->toPlainText()));
+    r.insert(COL_ACTIVE, qint64(active->currentData().toInt()));
+    r.insert(COL_NOTES, text_or_none(notes->toPlainText()));
     return r;
 }
 
